The PCX tests ask pcx_check only for its verdict, so the figures it fills into PcxInfo on success go unchecked there. Please cover them for accepted pictures: size, bytes per line, end of the image data, and whether and where the palette lies. Include a picture whose corner is not at 0,0 and palettes that do not sit directly after the image. A wrong offset could otherwise pass unnoticed.

The check helper in the tests calls pcx_check with nullptr as its last argument, so a test that uses it learns the PcxResult and nothing more. pcx_check also fills a PcxInfo when it is given one and the result is PCX_OK: width, height, bytes_per_line, data_end, has_palette and palette_at. Today check(small_pcx(), true) gives PCX_OK, and it would give the same answer if data_end or palette_at were off by a few bytes. Decoding tests probably catch some such mistakes indirectly, but a wrong pixel or colour does not say which figure was wrong.

I give the helper an optional third parameter, a PcxInfo pointer that defaults to nullptr, and pass it on to pcx_check. Calls with two arguments keep their meaning. The alternative is to call pcx_check directly in the new test, but that repeats the cast to uint8_t and the size argument that the helper exists to hide.

The cases all start from small_pcx(), whose image data occupies bytes 128 to 133, so data_end is 134 throughout, with height 2 and 4 bytes per line. The plain picture has its palette marker at 134. With five zero bytes inserted before the palette, the marker is at 139 while data_end stays 134, so the test separates the two offsets. With three extra 0x0C bytes inserted there, the marker that counts is at 137, because the file's last 769 bytes begin with it; a search that stopped at the first 0x0C would report 134. With "xy" appended, the last 769 bytes begin at 136 with an ordinary component of 8, so the palette is the one at 134.

Two cases concern the size. Moving the corners to xmin 10, xmax 13, ymin 20 and ymax 21 still describes a 4 x 2 picture, whereas xmax + 1 would claim a width of 14. Setting xmax to 2 gives a width of 3 in lines of 4 bytes, which is allowed because a line may exceed the width by up to 16 bytes. It shows that width and bytes_per_line are reported separately and that data_end follows the line length, not the width.

The last case cuts the picture after the image data. It is accepted only when no palette is required, so each case requests a palette exactly when it expects one. There I check that has_palette is false and leave palette_at alone, since an offset without a palette has no clear meaning and pinning it would fix an accident of the implementation. I assert PCX_OK before reading the figures, because info is filled only on success. The PcxInfo starts zeroed, so if pcx_check left the figures unfilled, the comparison would fail predictably instead of reading indeterminate values.

@@ -63,9 +63,10 @@
     return header(3, 1, 4) + "\xC4\x07" + "\x01\x02\x03\x04" + palette_tail();
 }
 
-PcxResult check(const std::string &b, bool need_palette)
-{
-    return pcx_check(reinterpret_cast<const uint8_t *>(b.data()), b.size(), need_palette, nullptr);
+// The verdict; info (when given) receives the picture's figures on PCX_OK.
+PcxResult check(const std::string &b, bool need_palette, PcxInfo *info = nullptr)
+{
+    return pcx_check(reinterpret_cast<const uint8_t *>(b.data()), b.size(), need_palette, info);
 }
 
 } // namespace
@@ -124,6 +125,45 @@
     }
 }
 
+TEST_F(Pcx, CheckReportsSizeAndOffsets)
+{
+    std::string good = small_pcx();
+    std::string image = good.substr(0, 134), tail = good.substr(134);
+    std::string moved = good, narrow = good;
+    // Both corners are moved, so the size is still 4 x 2; xmax + 1 would give 14.
+    put16(moved, PCX_OFF_XMIN, 10);
+    put16(moved, PCX_OFF_XMAX, 13);
+    put16(moved, PCX_OFF_YMIN, 20);
+    put16(moved, PCX_OFF_YMAX, 21);
+    put16(narrow, PCX_OFF_XMAX, 2); // width 3 in lines of 4 bytes
+    struct {
+        const char *what;
+        std::string bytes;
+        int width;
+        size_t palette_at; // 0: the file has no palette
+    } cases[] = {
+        {"good", good, 4, 134},
+        {"corner not at 0,0", moved, 4, 134},
+        {"line longer than the width", narrow, 3, 134},
+        {"padding before the palette", image + std::string(5, '\0') + tail, 4, 139},
+        {"marker bytes before the palette", image + "\x0C\x0C\x0C" + tail, 4, 137},
+        {"bytes after the palette", good + "xy", 4, 134},
+        {"no palette", image, 4, 0},
+    };
+    for (auto &c : cases) {
+        PcxInfo info = {};
+        ASSERT_EQ(check(c.bytes, c.palette_at != 0, &info), PCX_OK) << c.what;
+        EXPECT_EQ(info.width, c.width) << c.what;
+        EXPECT_EQ(info.height, 2) << c.what;
+        EXPECT_EQ(info.bytes_per_line, 4) << c.what;
+        EXPECT_EQ(info.data_end, 134u) << c.what;
+        EXPECT_EQ(info.has_palette, c.palette_at != 0) << c.what;
+        if (c.palette_at != 0) {
+            EXPECT_EQ(info.palette_at, c.palette_at) << c.what;
+        }
+    }
+}
+
 TEST_F(Pcx, HandMadePictureDecodes)
 {
     std::string f = small_pcx();
